The lossy network test drives only reads and writes of files through the relay. The single operations a node can ask for (make or remove a directory, remove a file, set or read a file time) are never tried while datagrams are dropped, duplicated and reordered. Please have every station carry them out between its transfers. Check on the host that each one took effect, that a file time reads back as it was set, that a failed operation says why, and that no directory is left behind at the end. The checks on transfers must stay as strict as they are.

The test's opening comment promises reads and writes through a relay that drops, duplicates and reorders datagrams, and the per-size loop delivers exactly that. Each pass ends by checking that no temporary file lies beside the target of the read, and then the next size starts. `SeedOutcome` has the same limit: it counts successful transfers per size and failures, and the summary at the end speaks of transfers only.

The node client offers more than transfers. `MakeDirectory`, `RemoveDirectory`, `RemoveFile`, `SetFileTime` and `ReadFileTime` are all one request answered by one record. They deserve a lossy run for a reason that transfers do not have. A block exchange compares block counts and yields bytes to compare, whereas a single operation has just its answer and its effect on the host. If the request or the answer gets lost and is mishandled, the byte comparisons of the transfers don't show it.

Repetition matters here as well. Making a directory is not an action that can safely happen again later: if a stale copy of the request were carried out after the directory had been removed, the directory would come back. So I want two observations for it. One is the state of the host right after each answer, and the other is the state of the share once all stations have finished.

I put the operations inside the station's existing loop, one round after the transfers of each size, instead of writing a second test with its own relay. The station has its link and client open at that point, so the requests are mixed with data traffic on the same numbering. The final checks that the relay really disturbed both directions also keep their large number of datagrams. A test made only of short exchanges would send few datagrams, and a check that some were lost could then fail by chance.

One round makes a directory, has the test write a file into it through the fixture, sets the file's time, reads it back, removes the file and removes the directory. That is five operations. The order lets each step prepare the next, and it leaves the share as it was. The directory name carries the seed and the size, so stations running at the same time do not touch each other's entries.

There is a trap in the fixture: its `WriteFile` creates missing parent directories. If I wrote the file first and looked at the directory afterwards, the test would pass even if the server had answered without making anything. Therefore `RunOperations` checks `is_directory` on the host before it writes the file. If `MakeDirectory` itself fails, the round stops there, because the remaining steps would then act on something the test had made and not the server.

For the file time I need a value that the file cannot have by accident and that every time zone can represent. A freshly written file carries the current time, so a day in 2022 proves that the set took place. Noon keeps clear of the hour that is skipped or repeated when summer time starts or ends. Whole seconds are enough, and each round uses another day and another second, so a stamp left from an earlier round would not match.

Take seed 4711 and the third size, 248 bytes, where `i` is 2. Under the present lines this pass ends with the check for a temporary file, and no operation goes out. Under the new lines the tag `4711_248` gives the directory `dir_4711_248`. The stamp set on its file has date 14002 and time 43202000, which is noon plus two seconds, and `ReadFileTime` must return those same two numbers. After that, neither the file nor the directory may exist on the host.

Comparing the stamp makes sense only when the set succeeded. If it failed, the read would return the time of writing, and the mismatch would hide the actual cause. So the comparison depends on both results. The file's bytes are checked too, because the server opens the file for writing even to read its time, and the contents have to survive that.

Failures get the same treatment as failed transfers. `CountOperation` counts the result, and for a failure it requires a kind other than `kNone` and a non-empty message, then prints that message with the name of the operation. A lost answer then shows up as a named operation with a reason, not just as a wrong total. I keep these counts apart from `failed`, so the transfer summary and its checks keep their meaning.

At the end of the test I require that no operation failed and that the number done equals seeds times sizes times `kOperationsPerRound`. The second check is not redundant. A round that stops early after a failed `MakeDirectory` skips four operations without counting them as failed, and the total makes that visible. With four seeds and five sizes the total is 100 operations, next to 40 transfers.

The check for leftovers needs to ask whether a directory holds an entry whose name starts with a given text. `HasTemporaryBeside` does nearly this already, with `.part` built in. I would rather let that helper take the whole prefix than write a second loop over a directory. The existing call then passes `getName + ".part"`, so for `get_1_0` it still looks for names starting with `get_1_0.part`, exactly as now. The new call looks for `dir_` in the share after the stations have been joined.

Job numbers need a thought, since each operation takes one of the client's numbers from 1 to 127. Five rounds of five operations plus ten transfers come to 35 per station, so a station starting at 1 never wraps. A record that arrives for a job already ended counts as a violation in the client, and the check for violations after the loop therefore covers the operations as well. In particular, a second answer to a time request would be reported there.

I expect no refusal in any step, because I know only from the client's description what the server refuses and not every condition behind it. The round asks for things that should plainly succeed: a new name, an empty directory at removal, a writable file. The operations lengthen the run a little, though five short exchanges per size are probably minor beside a 65536-byte transfer in each direction. The opening comment and the one above `RunStation` have to mention the operations, since both would otherwise describe too little.

@@ -1,7 +1,8 @@
-// Reads and writes between the node library and a real server through a
-// relay that drops, duplicates and reorders datagrams. Both sides repeat what
-// was lost; every transfer arrives byte for byte (a failure still has to say
-// why, and never ends as if complete with other bytes).
+// Reads, writes and single operations between the node library and a real
+// server through a relay that drops, duplicates and reorders datagrams. Both
+// sides repeat what was lost; every transfer arrives byte for byte (a failure
+// still has to say why, and never ends as if complete with other bytes), and
+// every operation takes effect on the host and is answered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,10 +35,11 @@
 using lodextest::TestServer;
 using testutil::UdpRelay;
 
-bool HasTemporaryBeside(const std::string& dir, const std::string& target) {
+// True when dir directly holds an entry whose name starts with prefix.
+bool HasEntryStarting(const std::string& dir, const std::string& prefix) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(target + ".part", 0) == 0) return true;
+    if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -48,9 +50,69 @@
 struct SeedOutcome {
   int succeeded[kSizeCount] = {};  // transfers (a write and a read per size)
   int failed = 0;
+  int operationsDone = 0;  // single operations (a round of them per size)
+  int operationsFailed = 0;
 };
 
-// One station behind its own relay: writes and reads a file of every size.
+constexpr int kOperationsPerRound = 5;
+constexpr char kOperationDir[] = "dir_";  // starts the name of every round's directory
+
+// Counts how a single operation ended; a failed one has to say why.
+bool CountOperation(bool done, const std::string& what, const node::NodeClient& client,
+                    SeedOutcome* outcome) {
+  if (done) {
+    ++outcome->operationsDone;
+    return true;
+  }
+  ++outcome->operationsFailed;
+  EXPECT_NE(client.LastFailure().kind, node::FailureKind::kNone);
+  EXPECT_FALSE(client.LastFailure().message.empty());
+  std::printf("[ lossy    ] %s failed: %s\n", what.c_str(), client.LastFailure().message.c_str());
+  return false;
+}
+
+// One round of single operations: a directory made, the time of a file in it
+// set and read back, then both removed. The host shows each effect as soon as
+// the node has its answer.
+void RunOperations(TestServer* server, const std::string& tag, int round,
+                   node::NodeClient& client, SeedOutcome* outcome) {
+  const std::string dirName = kOperationDir + tag;
+  const std::string fileName = dirName + "/file";
+  const std::string nodeDir = std::string(TestServer::kShare) + "/" + dirName;
+  const std::string nodeFile = std::string(TestServer::kShare) + "/" + fileName;
+  std::error_code error;
+
+  if (!CountOperation(client.MakeDirectory(nodeDir), "make " + dirName, client, outcome)) return;
+  // Before WriteFile, which would create a missing directory itself.
+  EXPECT_TRUE(std::filesystem::is_directory(server->HostPath(dirName), error))
+      << "answered, but there is no directory";
+  server->WriteFile(fileName, tag);
+
+  // A day in 2022, at noon: no change to or from summer time falls there.
+  node::NodeTime set;
+  set.date = static_cast<uint16_t>(14000 + round);
+  set.time = node::kMsPerDay / 2 + static_cast<uint32_t>(round) * 1000;
+  const bool timeSet = CountOperation(client.SetFileTime(nodeFile, set),
+                                      "set time of " + fileName, client, outcome);
+  node::NodeTime read;
+  if (CountOperation(client.ReadFileTime(nodeFile, &read), "read time of " + fileName, client,
+                     outcome) &&
+      timeSet) {
+    EXPECT_EQ(read.date, set.date);
+    EXPECT_EQ(read.time, set.time);
+  }
+  EXPECT_EQ(server->ReadFile(fileName), tag) << "a time operation changed the contents";
+
+  if (CountOperation(client.RemoveFile(nodeFile), "remove " + fileName, client, outcome)) {
+    EXPECT_FALSE(std::filesystem::exists(server->HostPath(fileName), error));
+  }
+  if (CountOperation(client.RemoveDirectory(nodeDir), "remove " + dirName, client, outcome)) {
+    EXPECT_FALSE(std::filesystem::exists(server->HostPath(dirName), error));
+  }
+}
+
+// One station behind its own relay: writes and reads a file of every size,
+// with a round of single operations after each.
 void RunStation(TestServer* server, uint32_t seed, int station, const std::string& local,
                 SeedOutcome* outcome) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -118,7 +180,9 @@
       std::printf("[ lossy    ] get %s failed: %s\n", tag.c_str(),
                   client.LastFailure().message.c_str());
     }
-    EXPECT_FALSE(HasTemporaryBeside(local, getName));
+    EXPECT_FALSE(HasEntryStarting(local, getName + ".part"));
+
+    RunOperations(server, tag, i, client, outcome);
   }
 
   nodetest::ExpectNoViolations(link, client);
@@ -165,8 +229,15 @@
   for (std::thread& t : stations) t.join();
 
   int failed = 0;
-  for (const SeedOutcome& o : outcomes) failed += o.failed;
+  int operationsDone = 0;
+  int operationsFailed = 0;
+  for (const SeedOutcome& o : outcomes) {
+    failed += o.failed;
+    operationsDone += o.operationsDone;
+    operationsFailed += o.operationsFailed;
+  }
   std::printf("[ lossy    ] %d transfers, %d failed\n", kSeedCount * kSizeCount * 2, failed);
+  std::printf("[ lossy    ] %d operations done, %d failed\n", operationsDone, operationsFailed);
   // Both sides repeat what was lost and the link delivers once and in
   // order: every transfer of every seed must get through whole.
   EXPECT_EQ(failed, 0);
@@ -175,6 +246,11 @@
     for (const SeedOutcome& o : outcomes) succeeded += o.succeeded[i];
     EXPECT_EQ(succeeded, kSeedCount * 2) << "transfers of " << kSizes[i] << " bytes failed";
   }
+  EXPECT_EQ(operationsFailed, 0);
+  EXPECT_EQ(operationsDone, kSeedCount * kSizeCount * kOperationsPerRound);
+  // Every round removed its directory; a request carried out again later
+  // would have brought one back.
+  EXPECT_FALSE(HasEntryStarting(server.ShareDir(), kOperationDir));
 }
 
 }  // namespace
